A paced transfer gives each SysEx message the pause that the converter needs, counted from when the port takes the message. Long messages are still going out over the MIDI cable at that point. The pause can therefore run out before the message has arrived, and the next one follows with no gap. Transfers should allow for the time that a message longer than a parameter message needs on a standard-speed MIDI cable, and keep the full pause after that. Such transfers will take longer and finish later. Transfers of parameter messages must keep their present pacing.

SendMessages hands each message to Output.SendLongMessage, tells the listener, reports to progress and then calls WaitMs with protocol::PauseAfter(message). The comment there says that the port copies the bytes before it returns, so the return of SendLongMessage means that the message is accepted, not that it has arrived. The port probably queues the copy and sends it in the background. The pause therefore starts while the message may still be on its way.

For the messages that the pause was made for, this hardly matters. A MIDI cable runs at 31250 bits a second with 10 bits for each byte, which is 320 microseconds a byte. A parameter message has 8 bytes and needs 2.56 ms, a small part of a 100 ms pause. SendMessages, however, takes any list of whole SysEx messages, and both the command line and the assignment page call it with lists of their own. Nothing in the loop looks at the length of a message when it chooses the pause.

Take a message of 1008 bytes and assume that PauseAfter gives 100 ms for it, as it probably does for anything but the flash command. The message needs 322.56 ms on the cable. With the present loop, the next message is handed over after about 100 ms, when more than 200 ms of the first one are still to come. The two then leave back to back, and the receiver gets no pause at all. If the long message is the last one, progress.Finished() is called while it is still going out.

The pause should therefore start when the message is off the cable. I add ExtraCableTime, which gives 320 microseconds for each byte beyond the length of a parameter message, and zero up to that length. For the 1008-byte message that is 320 ms, so the wait ends at least 420 ms after the hand-over. This leaves 97.44 ms of quiet after the last byte, which is the same margin that an 8-byte message gets from a 100 ms pause.

I count only the bytes beyond a parameter message because PauseAfter already serves those messages from the moment of hand-over. Counting all bytes would add 2.56 ms to each of them and stretch transfers that have no problem. With the allowance, an 8-byte message gets zero extra time, and its pause starts after the listener and progress have run, exactly as it does now. The length comes from protocol::ParameterMessage itself, so the 8 is not written down a second time.

The cable time and the work after the hand-over overlap, so adding the extra time to the argument of WaitMs would count some of it twice. I take the time right after SendLongMessage returns and compute offCable from it. The pause then starts at the later of offCable and the moment when Tell and progress.Sent are done. If repainting takes 50 ms during a 320 ms message, those 50 ms are not waited for again. Should the port ever block while it sends, taking the time after the call errs on the long side, which is harmless for the receiver.

This needs a wait for a point in time, whereas WaitMs takes a duration. I move its loop unchanged into a file-local WaitUntil, and WaitMs calls that with the present time plus ms. Its guarantees stay: the steady clock, a sleep that is resumed when it ends early, and no window messages processed. WriteToFlash can go on calling WaitMs, because its command is a parameter message and has no extra cable time. I say so in a comment there, since the two pauses would otherwise look inconsistent.

The other way would be to wait until the port reports the long message as done. That report probably reaches the port through the event loop, which does not run during a transfer, and a driver may report completion once it has passed the bytes on, before they are on the cable. Calculating the time depends on neither. The price is that a port faster than a cable waits longer than it needs to. The largest length that fits the 16-bit argument, 65535 bytes, adds about 21 s to its pause, during which the calling thread sleeps. That is the real duration on a cable, so I accept it.

A test should send two messages through SendMessages, the first of 1008 bytes, and check that the second reaches the port no earlier than 320 ms plus PauseAfter of the first. The same check with an 8-byte first message should require only PauseAfter, with a generous upper bound to show that nothing was added. It is also worth checking that Finished comes after the extended pause of a long last message, and that a failed send still ends the transfer without any pause.

@@ -4,8 +4,41 @@
 #include "converter/TransferProgress.h"
 #include "midi/MidiOut.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A MIDI cable carries 31250 bits a second, 10 of them for each byte.
+constexpr std::chrono::microseconds CableTimePerByte{320};
+
+// The time a message of size bytes needs on the cable beyond what protocol::PauseAfter allows
+// for: that pause suits a parameter message from its hand-over on, so only the bytes beyond
+// the length of one count.
+std::chrono::microseconds ExtraCableTime(std::size_t size)
+{
+    constexpr std::size_t allowedFor = protocol::ParameterMessage{}.size();
+    if (size <= allowedFor)
+        return std::chrono::microseconds::zero();
+    return CableTimePerByte * static_cast<std::int64_t>(size - allowedFor);
+}
+
+// A monotonic clock: the pause lasts its time across midnight or a change of the local time.
+// The thread sleeps through the whole pause rather than spinning a core; a sleep that ends
+// before the clock has passed the end is resumed, so the pause never ends early. The overshoot
+// is the system's timer slack (tens of microseconds). No window messages are processed.
+void WaitUntil(Clock::time_point end)
+{
+    for (Clock::time_point now = Clock::now(); now <= end; now = Clock::now())
+        std::this_thread::sleep_for(end - now + std::chrono::nanoseconds(1));
+}
+
+} // namespace
 
 void ConverterLink::SendParameter(int channel, int parameter, int value, bool enabled)
 {
@@ -37,15 +70,7 @@
 
 void ConverterLink::WaitMs(std::uint32_t ms)
 {
-    // A monotonic clock: the pause lasts its time across midnight or a change of the local
-    // time. The thread sleeps through the whole pause rather than spinning a core; a sleep
-    // that ends before the clock has passed the end is resumed, so the pause never ends early.
-    // The overshoot is the system's timer slack (tens of microseconds). No window messages
-    // are processed.
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
-    for (Clock::time_point now = Clock::now(); now <= end; now = Clock::now())
-        std::this_thread::sleep_for(end - now + std::chrono::nanoseconds(1));
+    WaitUntil(Clock::now() + std::chrono::milliseconds(ms));
 }
 
 void ConverterLink::SendMessages(const std::vector<QByteArray> &messages,
@@ -63,10 +88,14 @@
         const QByteArray &message = messages[i];
         // The port copies the bytes before it returns.
         const auto *bytes = reinterpret_cast<const std::uint8_t *>(message.constData());
-        Output.SendLongMessage(bytes, static_cast<std::uint16_t>(message.size()));
-        Tell({bytes, std::size_t(message.size())});
+        const auto size = static_cast<std::size_t>(message.size());
+        Output.SendLongMessage(bytes, static_cast<std::uint16_t>(size));
+        const Clock::time_point offCable = Clock::now() + ExtraCableTime(size);
+        Tell({bytes, size});
         progress.Sent(i + 1, total);
-        WaitMs(protocol::PauseAfter(message));
+        // A long message is still on the cable here; its pause starts when it has left it.
+        WaitUntil(std::max(offCable, Clock::now()) +
+                  std::chrono::milliseconds(protocol::PauseAfter(message)));
     }
 }
 
@@ -79,5 +108,6 @@
 void ConverterLink::WriteToFlash(int channel)
 {
     SendParameter(channel, protocol::WriteFlashParameter, protocol::WriteFlashValue, true);
+    // The command is a parameter message: no extra time on the cable to allow for.
     WaitMs(protocol::PauseAfterFlashMs);
 }
